The redo tests mostly exercise short histories. The round-trip test takes back and puts back a single event per row, and it has no row for a line appended to the route. It should also cover runs of several events, and check that the Undo and Redo entries name the right event at each step of a run. Two situations after an undo are untested as well: a new change made when only some of the undone events have been redone, and a new change that takes the place of a saved one. Mistakes there would lose or wrongly restore a user's work.

The round-trip test is built for rows of any length. Its loops run to `c.events`, and the history count is asserted against `pushed + c.events`. The rows next to the places I touch leave that number at its default, so each of them goes through one undo, one redo and one more undo. A mistake that needs two events on the redo list, such as putting them back in the wrong order, cannot show up in such a row.

The route rows have a plain gap too. Insert, edit and delete each have a row, but append has none. The main window has a public `appendString` beside `Insert_new_String` and `Edit_String`, and it adds a step after the last line whatever is selected. I select row 1 first, so that the appended line and the selected line are far apart and the snapshot also records what happens to the selection.

For the longer runs I want rows where a later event depends on an earlier one. Drawing a whole area is the natural first choice: three left clicks and the closing right click are four events, and each needs the drawing state that the one before it leaves. The existing close row starts with the three vertices already placed, so it never takes them back. The new row moves `threeVertices` into the doing and sets the count to 4.

The second run renames area 3 and then deletes it. The deletion was recorded when the area was called "beta", so redo has to bring the rename back first. The third run deletes a line, transposes the layout and appends a line, which puts a layout event between two route events. All of these rows keep the existing snapshot comparison.

I considered comparing a full snapshot at every step of a run as well, and I decide against it. The snapshot contains the selected route line, and a test may select another line between two events without pushing anything. A redo that restores the selection as the edit left it would then differ from the state seen just before the matching undo, although nothing is wrong. The states at the two ends of the run do not have this problem.

The menu entries are a better check for the steps in between. After each undo the Redo entry names the event just taken back, so I collect that text in `offered`. While redoing I take the texts from the end of the list. Before each redo the Redo entry must show the expected text, and after it the Undo entry must name the same event.

Take the rename run as an example. Area 3 is called d, so after the first undo the entry should read "Redo delete area beta", and after the second "Redo rename area d to beta". With both undone, redo must first offer the rename. Once the rename is back, Undo must say "Undo rename area d to beta" and Redo must offer the deletion again. The present loop calls `redo()` without looking at the entries, so a wrong text between the two steps goes unnoticed.

I read the texts only after an undo or a redo, not straight after the doing. Some rows call the window's functions directly instead of going through a menu command, and whether the entries are refreshed at that moment is a separate question. Comparing the texts with each other, rather than with a fixed string per row, also avoids stating the default name of a newly drawn area. "Undo" and "Redo" both have four letters, so `mid(4)` leaves the same remainder for both.

The next gap is a change made in the middle of the redo list. I want a test that makes three events, undoes them all, redoes one, and only then makes a new change. The event put back must stay in the history, the two still waiting must go, and the new change must sit on top of the one put back. An implementation that cleared too little would later redo an event onto a state it was not recorded for.

The values are easy to follow. Starting from the lines A to E, two deletions of the first line leave C, D and E, and the transposition changes the x of area a's second vertex from 110 to 100. After three undos and one redo the route is B, C, D, E and that x is 110 again. Deleting row 3 then removes E and leaves B, C, D.

From there redo must do nothing, because neither the second deletion nor the transposition may return. Two undos lead back through B, C, D, E to all five lines, and two redos lead forward to B, C, D again. Checking `points(0)[2]` against 110 at the end shows that the dropped transposition has not crept back in. The route lines alone could not show that.

The last gap concerns the change flag. Suppose a line is deleted, the pair is saved, the deletion is undone and a different line is deleted. The history then has the same number of events as at the save, but the route is not the saved one. A flag based on the height of the stack would report the route as unchanged, and the user could close the program without being asked to save.

The program's `Stack` gives every event a serial so that an event pushed where another was undone can be told apart, and it compares the saved state by that serial. The test should therefore expect `ChangeCurData()` to be true right after the second deletion, after its undo and after its redo. I assert that `TopNumber()` equals its value at the save, since that equality is what makes the case worth testing. The layout is not touched after the save, so `ChangeGraphData()` must stay false.

Both situations get tests of their own, because a row of the table always undoes and redoes its whole run and cannot stop halfway. The file's opening comment says that the central test takes its snapshots around a change, so it has to mention runs and the menu entries as well. No existing expectation is loosened: the counts, the null redo item at the end and the comparison of the two undone states apply to the longer rows just as they do to the single events.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window by clicks, commands and prepared dialog answers, then checks what undo
  * and redo do to the route and the layout, which share one history. The central test takes a text
- * snapshot of the whole state before a change, after it, after undo and after redo, and compares
- * them line by line. The other tests cover the menu texts, what empties the redo list, the order
- * of mixed edits, the change flags, saving and reopening, keyboard focus and the start of a new
+ * snapshot of the whole state before a change or a run of changes, after it, after undo and after
+ * redo, and compares them line by line; on the way it checks which event the menu entries name.
+ * The other tests cover the menu texts, what empties the redo list, a change in the middle of it,
+ * the order of mixed edits, the change flags, saving and reopening, keyboard focus and the start of a new
  * history. Dialog answers have to be queued before the command that asks.
  */
 #include "app/frmAssignAreas.h"
@@ -207,6 +208,13 @@
              right();
              zoomTo(4);
          }},
+        {"draw a whole area", none,
+         [this, &threeVertices] {
+             // Each redo needs the drawing as the redo before it left it.
+             threeVertices();
+             right();
+         },
+         4},
         {"delete area", [this] { selectArea(2); }, [this] { command("mnuDeleteArea"); }},
         {"delete the only area",
          [this] {
@@ -273,6 +281,24 @@
          [this] { window->Insert_new_String(oxidation("New")); }},
         {"edit line", [this] { selectLine(4); }, [this] { window->Edit_String(oxidation("New")); }},
         {"delete line", [this] { selectLine(0); }, [this] { command("mnuDeleteSt"); }},
+        // The selected line is not the last one, so the new line appears away from the selection.
+        {"append line", [this] { selectLine(1); },
+         [this] { window->appendString(oxidation("New")); }},
+        {"rename area, then delete it", [this] { selectArea(3); },
+         [this] {
+             // The deletion is recorded under the new name, so the rename has to return first.
+             dialogs.answerInput(QStringLiteral("beta"));
+             command("mnuRenameArea");
+             command("mnuDeleteArea");
+         },
+         2},
+        {"delete line, transposition, append line", none,
+         [this] {
+             deleteLine(1);
+             command("mnuTransposition");
+             window->appendString(oxidation("New"));
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,15 +319,25 @@
         // proving anything.
         ASSERT_NE(done, before);
 
-        for (int i = 0; i < c.events; ++i)
+        // The Redo entry after each undo; the event undone last is at the end of the list.
+        QStringList offered;
+        for (int i = 0; i < c.events; ++i) {
             undo();
+            offered << entry("mnuRedo");
+        }
         ASSERT_EQ(session->documents.history().TopNumber(), pushed);
         ASSERT_NE(session->documents.history().redoItem(), nullptr);
         // This snapshot is the measure for the second undo below. The two undos must agree with
         // each other, also in the view and the selection.
         const std::vector<std::string> undone = document();
-        for (int i = 0; i < c.events; ++i)
+        // The events return from the end of the list. Redo names the one that comes next, and once
+        // it is back Undo names the same one. "Redo" and "Undo" both have four letters.
+        while (!offered.isEmpty()) {
+            const QString next = offered.takeLast();
+            EXPECT_EQ(entry("mnuRedo"), next);
             redo();
+            EXPECT_EQ(entry("mnuUndo"), QStringLiteral("Undo%1").arg(next.mid(4)));
+        }
         EXPECT_EQ(differences(document(), done), "");
         // A null redo item means that nothing is left to put back.
         EXPECT_EQ(session->documents.history().redoItem(), nullptr);
@@ -447,6 +483,41 @@
     EXPECT_FALSE(enabled("mnuRedo"));
 }
 
+TEST_F(Redo, AChangeAfterPartOfTheRedosFollowsTheEventPutBack) {
+    fiveAreasAndARoute();
+    deleteLine(0); // A goes
+    deleteLine(0); // B goes
+    command("mnuTransposition");
+    ASSERT_EQ(lines(), (QStringList{"1 OXID C 1", "2 OXID D 1", "3 OXID E 1"}));
+    ASSERT_EQ(points(0)[2], 100.0f);
+    for (int i = 0; i < 3; ++i)
+        undo();
+    redo();
+    // Only A's deletion is back. B's deletion and the transposition still wait.
+    const QStringList onePutBack{"1 OXID B 1", "2 OXID C 1", "3 OXID D 1", "4 OXID E 1"};
+    ASSERT_EQ(lines(), onePutBack);
+    ASSERT_NE(session->documents.history().redoItem(), nullptr);
+
+    deleteLine(3); // E goes, and with it the two events that waited
+    const QStringList changed{"1 OXID B 1", "2 OXID C 1", "3 OXID D 1"};
+    ASSERT_EQ(lines(), changed);
+    EXPECT_EQ(session->documents.history().redoItem(), nullptr);
+    redo();
+    EXPECT_EQ(lines(), changed);
+
+    // The history now holds A's deletion and the new one, in this order.
+    undo();
+    EXPECT_EQ(lines(), onePutBack);
+    undo();
+    EXPECT_EQ(lines().size(), 5);
+    for (int i = 0; i < 2; ++i)
+        redo();
+    EXPECT_EQ(lines(), changed);
+    EXPECT_EQ(session->documents.history().redoItem(), nullptr);
+    // The route alone would not show a transposition that came back.
+    EXPECT_EQ(points(0)[2], 110.0f);
+}
+
 TEST_F(Redo, RouteAndLayoutEditsAreTakenBackInReverseOrder) {
     fiveAreasAndARoute();
     deleteLine(1); // route: B goes
@@ -518,6 +589,29 @@
     EXPECT_EQ(flags(), std::pair(false, false));
     // A save after an undo is taken up by the documents' tests (DocumentOperations).
     EXPECT_EQ(window->panelText(QStringLiteral("Edit")), QStringLiteral("  _  :  _  "));
+}
+
+TEST_F(Redo, AnEventInPlaceOfASavedOneLeavesTheRouteChanged) {
+    TempFolder docs;
+    fiveAreasAndARoute();
+    deleteLine(0);
+    dialogs.answerSaveFile(docs.path(QStringLiteral("pair.sim")));
+    command("mnuFileSaveAs");
+    ASSERT_FALSE(window->documents().ChangeCurData());
+    const std::int64_t saved = session->documents.history().TopNumber();
+
+    undo();
+    deleteLine(1);
+    // The history is as long as it was at the save, but it ends in another event.
+    ASSERT_EQ(session->documents.history().TopNumber(), saved);
+    EXPECT_TRUE(window->documents().ChangeCurData());
+    // The saved state was given up with the redo list, so neither direction reaches it.
+    undo();
+    EXPECT_TRUE(window->documents().ChangeCurData());
+    redo();
+    EXPECT_TRUE(window->documents().ChangeCurData());
+    // The layout has not been touched since the save.
+    EXPECT_FALSE(window->documents().ChangeGraphData());
 }
 
 TEST_F(Redo, ThreeLinesAndAnAreaDeletedAllTakenBackTwoPutBackSavedAndReopened) {
